The kept-download tests never let the body behind a URL change between two runs, so nothing checks that bytes kept from the old body stay out of the new one. Cover a next run that lists the same digest, a new digest or none.

The existing tests also reuse one client file across runs. What an earlier run installed can therefore pass for a later run's result. Each run should have to show its own outcome, including the exact bytes a failed run keeps. A removed download that is listed again should be fetched from its first byte.

Two of the tests around kept downloads loop over several runs against one client folder and one file, \big.bin. Each pass clears FileUrlMap and FileHashMap, offers the same body, runs InstallFiles and looks at the ranges that the server was asked for. What none of these passes varies is the body: every Offer of \big.bin in them serves big, so the kept bytes that a record vouches for and the served bytes always agree.

That leaves the dangerous case of continuing a download unchecked. A file on a server can be replaced between two runs while the client still holds the first part of the old one. If the kept part were joined to the rest of the new body, the result would be a file that nobody published. With a digest listed, such a file would fail its check; without one, it would be installed as it is.

There is a second weakness in the same loops. The client file is not reset between passes. In the test with the vouched bytes, the first row installs big at \big.bin, and each later row ends by checking that \big.bin equals big. From the second row on, that comparison is already true before the run starts. Only the return value of InstallFiles and the ranges asked for still say that anything happened.

The test that serves and then refuses the range has the same problem. Its check of \big.bin stands after the inner loop, and in the second pass of the outer loop, the one labelled "range refused", the file already holds big from the first pass. It also compares only the size of the kept .part with run.kept, so a .part of the right length with wrong bytes would go unnoticed.

I solve the reset with one helper, StartRun. It empties the two tables and writes kInstalledBefore, a short text that no download brings, to the client file. Deleting the file would also make the later comparison meaningful, but then a failed run could only be checked for leaving nothing behind. With known bytes in place, I can also check that a failed run leaves the installed file as it was.

The second helper, InstallAndListRanges, runs InstallFiles once and returns its result with the ranges asked for during that run. Two tests now compute this slice of server_.Ranges() by hand with a count taken beforehand, and the new cases would need it twice more. I keep both helpers as free functions that take the job and, beside it, the client file's path or the server. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the tests that use it would change their names.

The new test has two bodies, old and fresh, both 200000 bytes long, whose bytes differ at every position: byte i is i * 5 in one and i * 5 + 1 in the other, cut to a char. I choose equal lengths on purpose. A different length could expose the mismatch by itself, and I want the cases to depend on the validator and the listing instead. Bodies of different lengths are therefore not what this test claims to cover.

In the first row both runs list the digest of fresh, while the first run is served old and cut at 50000. The cut comes before any digest can be compared, so the kept 50000 bytes belong to old although the entry is filed for fresh. URL and digest are unchanged, so the next run finds the entry and asks for "50000-". The test server honours a range only when If-Range equals the ETag of the body it has now, and it computes the ETag from the body. It therefore answers with the whole of fresh, and the client has to start again from the first byte.

In the second row the first run lists the digest of old and the next one that of fresh. The cache key is made from the URL and the digest, so the old entry belongs to no fetch of the new table, and the expected ranges are empty. In the third row the next run lists no digest at all. The cache continues kept bytes only when something checks the whole body afterwards, so here too no range may be asked for. All three rows must end with fresh in place and the partial folder gone.

One detail matters for the third row. Offer with an empty digest sets no entry in FileHashMap, but it does not remove one that is already there. I therefore call StartRun again before the second Offer, so that the digest from the cut run cannot linger in the table. Whether RestoreBackups has already emptied the tables then makes no difference to the test.

Take the second row with its values. After the cut run, the .part must equal old.substr(0, 50000), and \big.bin must not matter yet. If the next run wrongly continued that part, the server would record "50000-" and the comparison with the empty list would fail. Under the present tests no input leads there, because the body offered after the cut is always the one offered before it.

For the existing checks, take the row "a record that vouches for none". At present \big.bin holds 200000 correct bytes when that row begins, left by the rows before it, so a run that returned true without installing would pass the content check. With StartRun the file holds "installed before" at that point, and only a real installation in this row turns it into big. In the served and refused test, the check moves inside the loop as well: a completed run must leave big, and a failed one must leave the earlier text after RestoreBackups.

In the same loop I compare the kept bytes with big.substr(0, run.kept), which still covers the size. I also state how many .part files there must be: one when the row expects kept bytes and none otherwise. I use EXPECT_TRUE on an equality for these large strings, as the neighbouring test already does, because a mismatch printed by EXPECT_EQ would dump the whole body. The number of files is an ASSERT, since kept.front() relies on it.

The test for a download that is no longer listed ends once its .part is gone. I extend it by one run that lists \gone.bin again, without the cut. The file was cut at 30000 bytes at first, so a surviving entry could show up as the range "30000-". The expected result is no range, a completed run and all 100000 bytes in place. This pins what the removal means for a later run, beyond the state of the folder. All of this stays within the tests, so the updater itself behaves as before.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace install_test;
+
+// What a client file holds before a run; no download brings these bytes.
+const char kInstalledBefore[] = "installed before";
+
+// Starts one of a test's several runs: nothing listed, and kInstalledBefore in
+// the file at installed, so that an earlier run's file never passes for this
+// run's.
+void StartRun(UpdateJob& job, const std::string& installed) {
+  job.state().FileUrlMap.clear();
+  job.state().FileHashMap.clear();
+  WriteBytes(installed, kInstalledBefore);
+}
+
+// One InstallFiles: its result, and the ranges it asked the server for.
+struct RangedRun {
+  bool ok;
+  std::vector<std::string> ranges;
+};
+
+RangedRun InstallAndListRanges(UpdateJob& job, const InstallTestServer& server) {
+  const std::size_t before = server.Ranges().size();
+  const bool ok = job.InstallFiles();
+  const std::vector<std::string> ranges = server.Ranges();
+  return {ok, std::vector<std::string>(ranges.begin() + before, ranges.end())};
+}
 
 TEST_F(InstallPipeline, InstallsEveryFileInTableOrderAndLeavesOnlyTheInstalledFiles) {
   WriteBytes(Client("\\a.dll"), "old a");
@@ -79,18 +104,20 @@
   for (const bool refused : {false, true}) {
     for (const Run& run : runs) {
       SCOPED_TRACE(refused ? "range refused" : "range served");
-      job_.state().FileUrlMap.clear();
-      job_.state().FileHashMap.clear();
+      StartRun(job_, Client("\\big.bin"));
       Offer("\\big.bin", big);
       server_.CutAt("/files/big.bin", run.cut);
       server_.RefuseRanges("/files/big.bin", refused && run.ok);
-      const std::size_t before = server_.Ranges().size();
-      EXPECT_EQ(job_.InstallFiles(), run.ok);
-      const std::vector<std::string> ranges = server_.Ranges();
-      EXPECT_EQ(std::vector<std::string>(ranges.begin() + before, ranges.end()), run.ranges);
+      const RangedRun ran = InstallAndListRanges(job_, server_);
+      EXPECT_EQ(ran.ok, run.ok);
+      EXPECT_EQ(ran.ranges, run.ranges);
       job_.RestoreBackups();  // a failed run's clean-up leaves the kept download alone
       const std::vector<std::string> kept = FilesEndingWith(partial, ".part");
-      EXPECT_EQ(kept.empty() ? 0 : ReadBytes(kept.front()).size(), run.kept);
+      ASSERT_EQ(kept.size(), run.kept == 0 ? 0u : 1u);
+      if (!kept.empty()) {
+        EXPECT_TRUE(ReadBytes(kept.front()) == big.substr(0, run.kept));
+      }
+      EXPECT_TRUE(ReadBytes(Client("\\big.bin")) == (run.ok ? big : std::string(kInstalledBefore)));
     }
     EXPECT_EQ(ReadBytes(Client("\\big.bin")), big);
     EXPECT_FALSE(Exists(partial));
@@ -119,8 +146,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    job_.state().FileUrlMap.clear();
-    job_.state().FileHashMap.clear();
+    StartRun(job_, Client("\\big.bin"));
     RemoveTree(partial);
     Offer("\\big.bin", big);
     server_.CutAt("/files/big.bin", 1000);  // leaves an entry and its record
@@ -141,11 +167,55 @@
 
     Offer("\\big.bin", big);  // the next run's table
     server_.CutAt("/files/big.bin", std::string::npos);
-    const std::size_t before = server_.Ranges().size();
-    EXPECT_TRUE(job_.InstallFiles());
-    const std::vector<std::string> ranges = server_.Ranges();
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + before, ranges.end()), row.ranges);
+    const RangedRun next = InstallAndListRanges(job_, server_);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.ranges, row.ranges);
     EXPECT_TRUE(ReadBytes(Client("\\big.bin")) == big);
+  }
+}
+
+// The file behind a URL may change between two runs, and so may what the table
+// lists for it: the bytes kept of the old body never end up in the new one.
+// Both bodies are equally long, so that no length tells them apart.
+TEST_F(InstallPipeline, KeptBytesOfAnotherBodyAreNotContinued) {
+  std::string old(200000, 'o');
+  std::string fresh(200000, 'f');
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    old[i] = static_cast<char>(i * 5);
+    fresh[i] = static_cast<char>(i * 5 + 1);
+  }
+  const std::string partial = job_.state().exeFolder + "UpdatePartialFolder";
+  struct Row {
+    const char* what;
+    std::string cutDigest;   // listed by the run that is cut
+    std::string nextDigest;  // listed by the next run; "" for none
+    std::vector<std::string> ranges;
+  };
+  const Row rows[] = {
+      // The entry is found again: only its validator tells the bodies apart.
+      {"the digest listed before", Md5Of(fresh), Md5Of(fresh), {"50000-"}},
+      {"a digest of its own", Md5Of(old), Md5Of(fresh), {}},
+      {"no digest", Md5Of(old), "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartRun(job_, Client("\\big.bin"));
+    Offer("\\big.bin", old, row.cutDigest);
+    server_.CutAt("/files/big.bin", 50000);
+    EXPECT_FALSE(job_.InstallFiles());
+    job_.RestoreBackups();
+    const std::vector<std::string> parts = FilesEndingWith(partial, ".part");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(ReadBytes(parts.front()) == old.substr(0, 50000));
+
+    StartRun(job_, Client("\\big.bin"));
+    Offer("\\big.bin", fresh, row.nextDigest);
+    server_.CutAt("/files/big.bin", std::string::npos);
+    const RangedRun next = InstallAndListRanges(job_, server_);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.ranges, row.ranges);
+    EXPECT_TRUE(ReadBytes(Client("\\big.bin")) == fresh);
+    EXPECT_FALSE(Exists(partial));
   }
 }
 
@@ -160,6 +230,16 @@
   Offer("\\other.bin", "other", Md5Of("not other"));  // fails too: only the table changed
   EXPECT_FALSE(job_.InstallFiles());
   EXPECT_TRUE(FilesEndingWith(partial, ".part").empty());
+  job_.RestoreBackups();
+
+  // Listed again, it is fetched from its first byte.
+  StartRun(job_, Client("\\gone.bin"));
+  Offer("\\gone.bin", std::string(100000, 'g'));
+  server_.CutAt("/files/gone.bin", std::string::npos);
+  const RangedRun again = InstallAndListRanges(job_, server_);
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.ranges.empty());
+  EXPECT_TRUE(ReadBytes(Client("\\gone.bin")) == std::string(100000, 'g'));
 }
 
 // The plans of the job's table, for the tests that drive the fetch directly.
